The number tests hold coordinates and design rule measures to a much weaker standard than sizes. Only a size's value as typed is read back at random magnitudes. A point's coordinate and a rule's measure are compared only for a fixed set of cases, and the value under test stands only in the first coordinate. A writer that loses digits between those cases, or treats the second or third coordinate differently, goes unnoticed. We want these texts read back across the same range, and each case tried in all three coordinates. No present check may become weaker.

The test of the fixed cases builds three kinds of text from each `Value`: the size from `kro::shape-params-display`, the duplicate point and the refused lift, and the rule's measure from `:comp-min-str-dist`. Each is compared literally with `typed`, `point` or `rule`. That is exact, but it says something only about the values somebody thought of writing down.

The random test is the one that covers the magnitudes, and it asks only for the size. It builds a `:diameter` form, strips the quotes, checks the length and the characters, and reads the number back with `strtod`. A coordinate is documented as having ten places and a measure four, yet neither is ever read back.

A small example shows the gap. Suppose the rule's writer dropped the fraction of large numbers, so that 123456789.123456789 read "123456789". The present random test would pass, because it only looks at the size. If the measure is read back as well, the error is about 0.1235, while the margin for a measure without an exponent is 1e-4, so the check fails as it should.

The second gap is the position. For a case whose `lisp` is `1d300`, the present lines make `(pt 1d300 0 0)` and expect "The point 1e300,0,0 already exists at row 2". The second and third coordinates are always a plain 0 there, so a slip in how they are written would not show in this loop. I also want `(pt 0 1d300 1d300)`, which has to read "0,1e300,1e300" in both the duplicate point message and the lift refusal.

I keep the form with the value in the first coordinate and add the other one, instead of replacing it with a point that has the value three times. The existing check is then still made exactly, including the two zeros beside a large number. One further point is enough for the other two coordinates, since their texts are compared whole and a fault in either makes the comparison fail.

To read three texts back, the random test needs each number without the sentence around it. The fixed cases need the same three forms, so I put each form into one function: `size_text`, `coordinate_text` and `rule_text`. Copying the long Lisp strings into the random test would be shorter at first, but a change in a message would then have to be followed in two places.

Taking the number out of a sentence must not hide a wrong sentence. `between` therefore requires the printed text to begin with the expected words and end with the expected words, and it fails the test with the whole text when it does not. Comparing its result with `v.point` or `v.rule` is then as strict as the present comparison of the full string. It also checks the length first, so an unexpectedly short text cannot make `substr` throw, which takes over the role of the present `ASSERT_GE`.

`size_text` builds its argument with `(list :diameter ...)` and not with a quoted list. The test of exact numbers needs that, because its values are expressions such as `(expt 10 400)` that have to be evaluated. A literal such as `1d300` evaluates to itself, so the fixed and the random cases get the same list contents as before, and one function serves all of them.

`rule_text` has to write the value into the `min_str` cell of "Round-components" before it asks for the message, exactly as the fixed cases do now. I leave that write as `test::step`, so a refused write stops the test at that point instead of letting it read the measure of the previous value. In the fixed cases the measure stays the last thing checked for each value, so the order of the acts does not change.

The margins need care, because the three texts do not promise the same precision. For the size I keep what stands: 1e-14 of the value with an exponent, and the larger of that and 5e-11 without one. A coordinate may be off by 1e-10 and a measure by 1e-4, which is one unit of their last place. I prefer the whole unit to half of it, so that a value near a tie cannot fail on the rounding of `strtod`.

With an exponent the places can only sensibly be counted in the digits before it, so the margin is multiplied by the magnitude of the value. The scale never goes below 1, because a tiny value is still rounded to absolute places. For 1e-300, for instance, a coordinate of "0" is right, and its error lies far inside 1e-10. In every case 1e-14 of the value remains as a floor, since a double near 1e15 cannot carry ten correct places anyway.

The length limit differs as well. The size keeps its 22 characters. A coordinate or measure without an exponent can have a sign, fifteen digits, a decimal point and ten places, which makes 27 characters. That is still tight enough to catch a number written out in hundreds of digits, and I would rather derive the limit from the format than borrow the size's limit without a reason for it.

The three texts go through one loop over a small `Shown` record, so the allowed characters, the full parse and the margin are checked by the same lines for each. I add a check that the text is not empty, because an empty string parses as 0 and would pass for a value close to zero. The trace names the Lisp literal in place of the form that each message repeats today, and the failing text is still printed. The random generator, its seed and the boundary values stay as they are, so the size is tried on the same values as before.

The random test no longer speaks only of the value as typed, so its name and its comment have to say so. The file also uses `std::max`, `std::strtod` and `std::string` without including their headers directly, and since the new code leans on them more, I include `algorithm`, `cstdlib` and `string`. Nothing here asks the program for new behaviour. What I rely on for the random values is the documented number of places, which the writers probably follow over the whole range, as the fixed cases suggest.

@@ -3,10 +3,13 @@
 // place a failed face lift names), a design rule's measure (to four places).
 // 1e300 reads "1e300", never 301 digits; 1e-300 keeps its digits where the
 // text is a value as typed; what is typed reads as typed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/cables/cable_model_fixture.h"
 
@@ -20,6 +23,31 @@
   const char* point;  // as a point's coordinate (ten places)
   const char* rule;   // as a rule's measure (four places)
 };
+
+// What stands between before and after in a printed text, which must begin
+// and end with them.
+std::string between(const std::string& shown, const std::string& before, const std::string& after) {
+  const bool whole = shown.size() >= before.size() + after.size() && shown.compare(0, before.size(), before) == 0 &&
+                     shown.compare(shown.size() - after.size(), after.size(), after) == 0;
+  EXPECT_TRUE(whole) << shown << " is not of the form " << before << "..." << after;
+  return whole ? shown.substr(before.size(), shown.size() - before.size() - after.size()) : "";
+}
+
+// The number alone, as each text shows the value Lisp reads from lisp (mm).
+std::string size_text(const std::string& lisp) {
+  return between(test::eval("(kro::shape-params-display (list :diameter " + lisp + "))"), "\"", "\"");
+}
+
+std::string coordinate_text(const std::string& lisp) {
+  return between(test::eval("(second (kro::get-conf-message :duplicated_point (list (pt " + lisp + " 0 0) 2)))"),
+                 "\"The point ", ",0,0 already exists at row 2\"");
+}
+
+std::string rule_text(const std::string& lisp) {
+  test::step("(host-write-logical-table-cell \"Round-components\" :row 0 :column :min_str :value " + lisp + ")");
+  return between(test::eval("(second (kro::get-conf-message :comp-min-str-dist '(\"Clip\" \"c1\")))"),
+                 "\"The component c1(Type=Clip) is too close (< ", ") to the end of a straight segment\"");
+}
 
 TEST_F(Numbers, EveryTextWritesANumberOneWay) {
   const Value values[] = {
@@ -36,19 +64,20 @@
   };
   for (const Value& v : values) {
     SCOPED_TRACE(v.lisp);
-    EXPECT_EQ(test::eval(std::string("(kro::shape-params-display '(:diameter ") + v.lisp + "))"),
-              std::string("\"") + v.typed + "\"");
-    EXPECT_EQ(
-        test::eval(std::string("(second (kro::get-conf-message :duplicated_point (list (pt ") + v.lisp + " 0 0) 2)))"),
-        std::string("\"The point ") + v.point + ",0,0 already exists at row 2\"");
+    EXPECT_EQ(size_text(v.lisp), v.typed);
+    EXPECT_EQ(coordinate_text(v.lisp), v.point);
     host::message_log().clear();
     test::eval(std::string("(kro::kro-lift-face :linear :pnt (pt ") + v.lisp + " 0 0))");
     EXPECT_EQ(errors(), std::vector<std::string>{std::string("No face was given to lift at ") + v.point + ",0,0."});
-    test::step(std::string("(host-write-logical-table-cell \"Round-components\" :row 0 :column :min_str :value ") +
-               v.lisp + ")");
-    EXPECT_EQ(test::eval("(second (kro::get-conf-message :comp-min-str-dist '(\"Clip\" \"c1\")))"),
-              std::string("\"The component c1(Type=Clip) is too close (< ") + v.rule +
-                  ") to the end of a straight segment\"");
+    // The second and third coordinates are written as the first.
+    const std::string point = std::string("(pt 0 ") + v.lisp + " " + v.lisp + ")";
+    const std::string shown = std::string("0,") + v.point + "," + v.point;
+    EXPECT_EQ(test::eval("(second (kro::get-conf-message :duplicated_point (list " + point + " 2)))"),
+              "\"The point " + shown + " already exists at row 2\"");
+    host::message_log().clear();
+    test::eval("(kro::kro-lift-face :linear :pnt " + point + ")");
+    EXPECT_EQ(errors(), std::vector<std::string>{"No face was given to lift at " + shown + "."});
+    EXPECT_EQ(rule_text(v.lisp), v.rule);
   }
 }
 
@@ -104,10 +133,19 @@
 
 namespace {
 
-// A value as typed reads back as the value, in a few characters, at every
-// magnitude: random values from 1e-300 to 1e300 and the writer's boundaries
-// (where the exponent begins and ends, and a value that rounds up to it).
-TEST_F(Numbers, AValueAsTypedReadsBackAsTheValue) {
+// A number as one text shows it, and what is asked of it there.
+struct Shown {
+  std::string text;
+  std::size_t longest;   // characters at most
+  double plain;          // the margin of a text without an exponent
+  double with_exponent;  // and of one with an exponent
+};
+
+// A value as typed, a coordinate and a rule's measure read back as the value
+// (to the places each text keeps), in a few characters, at every magnitude:
+// random values from 1e-300 to 1e300 and the writer's boundaries (where the
+// exponent begins and ends, and a value that rounds up to it).
+TEST_F(Numbers, ANumberShownReadsBackAsTheValue) {
   std::vector<double> values = {1e15,
                                 std::nextafter(1e15, 0.0),
                                 999999999999999.9,
@@ -124,18 +162,28 @@
     char lisp[40];
     std::snprintf(lisp, sizeof lisp, "%.17e", v);
     *std::strchr(lisp, 'e') = 'd';  // a double float as Lisp reads it
-    std::string form = std::string("(kro::shape-params-display '(:diameter ") + lisp + "))";
-    std::string shown = test::eval(form);
-    ASSERT_GE(shown.size(), 2u) << form;
-    std::string text = shown.substr(1, shown.size() - 2);
-    EXPECT_LE(text.size(), 22u) << form << " -> " << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789.e-"), std::string::npos) << form << " -> " << text;
-    char* end = nullptr;
-    double back = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << form << " -> " << text;
-    // Fifteen significant digits (or ten places without an exponent).
-    double margin = text.find('e') != std::string::npos ? 1e-14 * std::fabs(v) : std::max(1e-14 * std::fabs(v), 5e-11);
-    EXPECT_LE(std::fabs(back - v), margin) << form << " -> " << text;
+    SCOPED_TRACE(lisp);
+    // As typed: fifteen significant digits (or ten places without an
+    // exponent). A coordinate and a measure: one unit of their last place,
+    // counted before the exponent where there is one; at their longest a
+    // sign, fifteen digits, the point and ten places.
+    const double scale = std::max(1.0, std::fabs(v));
+    const Shown texts[] = {
+        {size_text(lisp), 22, 5e-11, 0.0},
+        {coordinate_text(lisp), 27, 1e-10, 1e-10 * scale},
+        {rule_text(lisp), 27, 1e-4, 1e-4 * scale},
+    };
+    for (const Shown& shown : texts) {
+      const std::string& text = shown.text;
+      EXPECT_FALSE(text.empty());
+      EXPECT_LE(text.size(), shown.longest) << text;
+      EXPECT_EQ(text.find_first_not_of("0123456789.e-"), std::string::npos) << text;
+      char* end = nullptr;
+      double back = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << text;
+      double places = text.find('e') != std::string::npos ? shown.with_exponent : shown.plain;
+      EXPECT_LE(std::fabs(back - v), std::max(1e-14 * std::fabs(v), places)) << text;
+    }
   }
 }
 
@@ -158,8 +206,7 @@
   };
   for (const auto& [lisp, typed] : values) {
     SCOPED_TRACE(lisp);
-    EXPECT_EQ(test::eval(std::string("(kro::shape-params-display (list :diameter ") + lisp + "))"),
-              std::string("\"") + typed + "\"");
+    EXPECT_EQ(size_text(lisp), typed);
   }
   test::step("(path '((0 0 0) (100 0 0) (100 100 0)))");
   std::string refused = test::eval_error("(kro::kro-write-to-ltab 1 :rad (expt 10 400))");
